The game collection benchmarks leave several everyday operations unmeasured. Nothing times adding games to a collection that is already large, whether the games are new or already stored, or listing such a collection. The moves played next are timed only after four corner moves, although a search starts from a single stone and short sequences match the most corners. Moving from one 実戦例 to the next is not timed either. Please cover these at 100,000 games, so that a slowdown there shows up. A lookup benchmark whose collection cannot be opened should stop with a message instead of timing nothing.

The header comment says what these benchmarks cover today: indexing synthetic games, finding the games of an entry, the moves played next, and the joseki window opening on a database with a collection. Several other operations also depend on the size of the collection, and no benchmark times them. I want to measure adding to a full collection, listing it, asking for next moves as the search input does, and going from one example to the next.

Adding is the first gap. ProgramWithGames fills its database with GameWriter, but that is setup work and is not timed. GameWriter::Add has two quite different paths. A new game gets a row in `games` and its corner rows, while a game already stored is only recognised as a duplicate. A user who imports the same folder twice takes the second path for every game, so the two paths need separate figures.

To offer duplicates, I need games that I know are in the collection. ProgramWithGames seeds its generator with the literal 11, and SyntheticGame depends only on the generator and the game number. The same seed therefore gives the same first games again. I name that seed kCollectionSeed, so that the collection and the duplicate batch cannot drift apart, and I add kNewGamesSeed with the value 13 for games the collection does not hold. The collection itself keeps the value 11, so its contents do not change.

BM_AddToCollection offers a batch of 1,000 games inside one transaction and then rolls it back with the timer paused. Without the rollback, the second iteration of the new-games case would meet its own games and measure duplicates instead. Copying the database before each iteration would also work, but it would move a file holding 100,000 games every time. The price of the rollback is that the figure leaves out the commit, and the comment above the benchmark says so.

The outcome of every Add is compared with the expected one. With `stored` at 1 the batch comes from seed 11, and each game must come back as Duplicate. With `stored` at 0 it comes from seed 13, and each game must come back as Added. A single other outcome ends the benchmark with an error, because a batch that mixes both paths would give a figure that means neither. Two random games of at least 150 moves being equal is so unlikely that I accept it as a failure.

Listing is simple: BM_ListGames reads the whole collection with ListGames and checks that the number of games equals the argument. With 100,000 as the argument, a result of any other size is an error. That check also catches a database without the tables, which ListGames reads as an empty collection and would otherwise return very quickly.

The next-move case needs more thought. BM_Continuations cuts each key with `p.key.left(12)`, which is four triples, and it skips patterns with fewer than four corner moves. A search begins with one stone, and in the star-point section the opening triple is "442". A prefix of three characters matches every corner that opens there, which is a far larger range than a prefix of twelve. The present figure therefore leaves out what is probably the slowest lookup a user can trigger.

I could add a prefix length to BM_Continuations, but FindContinuations is only part of the work. The search input also places each move on the board, finds the entry it follows, and shows marks and a list. BM_SearchNextMoves therefore calls FindNextMoves, NextMoveMarks and NextMovesText. Its second argument is the number of stones typed: 1, 3 or 6. For an entry that starts with "442", the value 1 gives the three characters "442", and the value 6 gives the first eighteen characters of its stone string. Entries shorter than the requested length are left out, so one run never mixes lengths.

EntryKeys builds its sorted keys on the first lookup. If that happened inside the timed loop, the first iteration would carry a cost that later ones do not, and the average would depend on the iteration count. I call EntryAlong once before the loop to get it out of the way. The benchmark also reports `moves_per_lookup`, so a run that finds nothing shows a zero next to a suspiciously small time.

For the 実戦例 mode, what is missing is the step from one example to the next, where a different game is read and drawn. BM_NextExample enters the mode once, outside the timer, and then calls ExampleMode::Show with the current index plus one. From example 1 the call asks for example 2, and after the last one Show wraps around to the first. Each iteration checks that the mode is still active and that the index has moved, since Show does nothing when no game can be read. I call Show directly rather than press the button for the next example, because I would have to guess that button's object name.

BM_EnterExamples already prepares a window the way this needs: it turns off WA_DeleteOnClose, shows the window, processes events and looks for Command23. I move those steps into ShowForExamples, which returns the button, or null when it is missing or not visible. The condition is the same as before, so BM_EnterExamples still ends with "the entry has no games" in the same cases.

There is also a weakness in the two existing lookup benchmarks. Both call `d.Open(db, SQLITE_OPEN_READONLY)` and ignore the result. If the open fails, the loop probably runs on a closed connection and reports a very good time for empty results. Suppose Open returns SQLITE_CANTOPEN: today BM_GamesForEntry goes on to its loop, while with OpenCollection the program prints "games benchmark: cannot open the collection" and aborts. The new benchmarks read the same file, so those that open it themselves go through this one helper, and the add case passes SQLITE_OPEN_READWRITE. When the open succeeds, the two old benchmarks work on the same path with the same flags as before.

Lifetimes matter here because statements must be finalized before their connection closes. In BM_AddToCollection the Database is declared before the GameWriter, so the writer and its statements are destroyed first. The rollback leaves the shared collection as it was, so the benchmarks that run afterwards still see the same 100,000 games.

No separate test file fits this, so the benchmarks have to guard themselves. What should be pinned down is the expected outcome of every Add, the exact size of the listing, and the change of index at each example. Those checks make a wrong setup fail with a message instead of producing a plausible number. The names and arguments of the existing benchmarks stay as they are, so figures collected earlier remain comparable.

@@ -1,5 +1,7 @@
-// The game collection: indexing synthetic games, finding the games of an entry, the moves
-// played next, and the joseki window opening on a database that holds a collection.
+// The game collection: indexing synthetic games, adding to and listing a full collection,
+// finding the games of an entry, the moves played next (after an entry's first moves and after
+// a search sequence), and the joseki window on a database that holds a collection: opening,
+// entering the 実戦例 mode and going from one example to the next.
 //
 // The games are legal 150-300-move games in which each corner plays a line of the shipped
 // joseki (any of the eight symmetries, either colour first) interleaved with moves elsewhere,
@@ -29,6 +31,7 @@
 #include "games/game_match.h"
 #include "games/game_record.h"
 #include "games/game_store.h"
+#include "games/next_moves.h"
 
 namespace moraku::bench {
 namespace {
@@ -250,6 +253,10 @@
   return paths[count];
 }
 
+// The generator's seed for the games of a collection, and one for games no collection holds.
+constexpr unsigned kCollectionSeed = 11;
+constexpr unsigned kNewGamesSeed = 13;
+
 // A program folder: the shipped database with `count` synthetic games added, and the image set.
 const QString& ProgramWithGames(int count) {
   static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
@@ -269,7 +276,7 @@
     if (d.Open(db, SQLITE_OPEN_READWRITE) != SQLITE_OK || !games::CreateGameTables(d, &error) ||
         d.Exec("BEGIN") != SQLITE_OK || !writer.Prepare(d, &error))
       Fail("cannot write the collection");
-    std::mt19937 rng(11);
+    std::mt19937 rng(kCollectionSeed);
     for (int i = 0; i < count; ++i) {
       if (writer.Add(SyntheticGame(rng, i), &error) == games::GameWriter::Outcome::Failed)
         Fail("cannot add a game");
@@ -278,6 +285,31 @@
     paths[count] = path;
   }
   return paths[count];
+}
+
+// Opens the database of ProgramWithGames(count) as `d`.
+void OpenCollection(sql::Database& d, int count, int flags = SQLITE_OPEN_READONLY) {
+  if (d.Open(ProgramWithGames(count) + QStringLiteral("/fld1/goc.db"), flags) != SQLITE_OK)
+    Fail("cannot open the collection");
+}
+
+// The first `count` games the generator makes from `seed`.
+std::vector<games::GameRecord> GameBatch(unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  std::vector<games::GameRecord> batch;
+  batch.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) batch.push_back(SyntheticGame(rng, i));
+  return batch;
+}
+
+// Shows `window`, lets it look up the games of its first entry and returns the 実戦例 button;
+// null when the entry has no games.
+QPushButton* ShowForExamples(JosekiWindow& window) {
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  window.show();
+  QCoreApplication::processEvents();
+  auto* button = window.findChild<QPushButton*>(QStringLiteral("Command23"));
+  return button != nullptr && button->isVisible() ? button : nullptr;
 }
 
 long PeakKilobytes() {
@@ -318,6 +350,57 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Each iteration offers a batch of games to a collection already in place: new ones, each stored
+// with its corner rows, or (stored = 1) the collection's own first games, each found to be a
+// duplicate. The batch is rolled back untimed, so that every iteration meets the same
+// collection; the cost of a commit is not in the figure.
+void BM_AddToCollection(benchmark::State& state) {
+  constexpr int kBatchGames = 1000;
+  const bool stored = state.range(1) != 0;
+  sql::Database d;
+  OpenCollection(d, static_cast<int>(state.range(0)), SQLITE_OPEN_READWRITE);
+  const std::vector<games::GameRecord> batch =
+      GameBatch(stored ? kCollectionSeed : kNewGamesSeed, kBatchGames);
+  const games::GameWriter::Outcome expected =
+      stored ? games::GameWriter::Outcome::Duplicate : games::GameWriter::Outcome::Added;
+  games::GameWriter writer;
+  QString error;
+  if (!writer.Prepare(d, &error)) Fail("cannot prepare the writer");
+  for (auto _ : state) {
+    bool ok = d.Exec("BEGIN") == SQLITE_OK;
+    for (const games::GameRecord& game : batch) ok = writer.Add(game, &error) == expected && ok;
+    state.PauseTiming();
+    ok = d.Exec("ROLLBACK") == SQLITE_OK && ok;
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("a game was not taken as expected");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchGames);
+}
+BENCHMARK(BM_AddToCollection)
+    ->Name("AddToCollection")
+    ->ArgNames({"games", "stored"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration reads the listing of the whole collection.
+void BM_ListGames(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  sql::Database d;
+  OpenCollection(d, count);
+  for (auto _ : state) {
+    const std::vector<games::GameInfo> listed = games::ListGames(d);
+    if (static_cast<int>(listed.size()) != count) {
+      state.SkipWithError("not every game was listed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ListGames)->Name("ListGames")->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The patterns of every shipped entry of the three sections.
 std::vector<games::EntryPattern> ShippedPatterns() {
   std::vector<games::EntryPattern> patterns;
@@ -334,9 +417,8 @@
 
 // Each iteration finds the games of the next shipped entry and describes the first of them.
 void BM_GamesForEntry(benchmark::State& state) {
-  const QString db = ProgramWithGames(static_cast<int>(state.range(0))) + "/fld1/goc.db";
   sql::Database d;
-  d.Open(db, SQLITE_OPEN_READONLY);
+  OpenCollection(d, static_cast<int>(state.range(0)));
   const std::vector<games::EntryPattern> patterns = ShippedPatterns();
   std::size_t i = 0;
   std::int64_t found = 0;
@@ -357,9 +439,8 @@
 
 // Each iteration asks for the moves after the first four corner moves of the next shipped entry.
 void BM_Continuations(benchmark::State& state) {
-  const QString db = ProgramWithGames(static_cast<int>(state.range(0))) + "/fld1/goc.db";
   sql::Database d;
-  d.Open(db, SQLITE_OPEN_READONLY);
+  OpenCollection(d, static_cast<int>(state.range(0)));
   std::vector<QString> prefixes;
   for (const games::EntryPattern& p : ShippedPatterns())
     if (p.cornerMoves >= 4) prefixes.push_back(p.key.left(12));
@@ -370,6 +451,46 @@
   }
 }
 BENCHMARK(BM_Continuations)->Name("Continuations")->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each iteration takes the first `stones` stones of the next star-point entry as a search
+// sequence and finds, marks and lists the moves played next. The fewer the stones, the more
+// corners begin with them.
+void BM_SearchNextMoves(benchmark::State& state) {
+  sql::Database d;
+  OpenCollection(d, static_cast<int>(state.range(0)));
+  const int length = 3 * static_cast<int>(state.range(1));
+  const QString shipped = QStringLiteral(MORAKU_BUILD_DIR) + QStringLiteral("/fld1/goc.db");
+  const SectionLoad load = LoadSection(shipped, kStarPointSection);
+  std::vector<QString> typed;
+  for (const SearchRecord& r : load.table.records)
+    if (r.stones.size() >= length) typed.push_back(r.stones.left(length));
+  if (typed.empty()) {
+    state.SkipWithError("no entry is long enough");
+    return;
+  }
+  games::EntryKeys keys;
+  keys.EntryAlong(load.table, games::EntryCornerKey(typed.front()));  // makes the keys, untimed
+  std::size_t i = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    const std::vector<games::NextMove> next =
+        games::FindNextMoves(d, typed[i++ % typed.size()], load.table, keys);
+    const QString marks = games::NextMoveMarks(next);
+    const QString text = games::NextMovesText(next, load.table);
+    found += static_cast<std::int64_t>(next.size());
+    benchmark::DoNotOptimize(marks.constData());
+    benchmark::DoNotOptimize(text.constData());
+  }
+  state.counters["moves_per_lookup"] =
+      static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SearchNextMoves)
+    ->Name("SearchNextMoves")
+    ->ArgNames({"games", "stones"})
+    ->Args({100000, 1})
+    ->Args({100000, 3})
+    ->Args({100000, 6})
+    ->Unit(benchmark::kMillisecond);
 
 // The handicap section of the shipped database with 0 or 100,000 games beside it; the timing
 // includes the lookup of entry 1's games that runs once the window is up.
@@ -403,11 +524,8 @@
 void BM_EnterExamples(benchmark::State& state) {
   const QString program = ProgramWithGames(static_cast<int>(state.range(0)));
   JosekiWindow window(kStarPointSection, program);
-  window.setAttribute(Qt::WA_DeleteOnClose, false);
-  window.show();
-  QCoreApplication::processEvents();
-  auto* button = window.findChild<QPushButton*>(QStringLiteral("Command23"));
-  if (button == nullptr || !button->isVisible()) {
+  QPushButton* button = ShowForExamples(window);
+  if (button == nullptr) {
     state.SkipWithError("the entry has no games");
     return;
   }
@@ -424,5 +542,33 @@
 }
 BENCHMARK(BM_EnterExamples)->Name("EnterExamples")->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Going on to the next example of the star-point section's first entry: each iteration reads
+// one more of its games and draws it on the record board up to the entry's last move.
+void BM_NextExample(benchmark::State& state) {
+  const QString program = ProgramWithGames(static_cast<int>(state.range(0)));
+  JosekiWindow window(kStarPointSection, program);
+  QPushButton* button = ShowForExamples(window);
+  if (button == nullptr) {
+    state.SkipWithError("the entry has no games");
+    return;
+  }
+  button->click();  // 実戦例
+  games::ExampleMode* examples = window.Examples();
+  if (!examples->Active()) {
+    state.SkipWithError("the mode did not start");
+    return;
+  }
+  for (auto _ : state) {
+    const int shown = examples->Index();
+    examples->Show(window.Session(), shown + 1);  // the first again after the last
+    if (!examples->Active() || examples->Index() == shown) {
+      state.SkipWithError("the next example was not shown");
+      break;
+    }
+  }
+  state.counters["games"] = examples->Count();
+}
+BENCHMARK(BM_NextExample)->Name("NextExample")->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace moraku::bench
